The automation handlers spell out the same steps twice: resolve a class name to its live component, then check its type. One copy serves the inventory bar and the other the item overlay, so a later correction to one can easily miss the other. Those steps should exist once and serve both lookups. Scripts must see the same results and the same failure messages as today.

findBar resolves the path "ItemManager" into a Target, returns the failed Result if that does not work, casts t.component with dynamic_cast, and fails with its own message when the cast gives null. tapCell does the same for "ItemView" in its own body, with the cast and the null check written as separate statements. The two copies differ in three things: the class name, the C++ type, and the words that end the message. Nothing ties them together, so a change to how a lookup reports failure has to be made twice, and tapCell mixes lookup details with its real work of choosing and clicking a cell.

I put the shared steps in a function template, findComponent, which takes the runner, the name, the closing words of the message and the typed output pointer. The type has to be a template parameter because the dynamic_cast target differs, and it is deduced from the output pointer, so no call has to spell it. I keep findBar with its present signature as a thin wrapper, which means that its callers need no change. I add findOverlay beside it for ItemView, so each name and its wording are stated in one place and tapCell reads like a handler that starts with findBar. Merely moving tapCell's four lines into a separate findOverlay would tidy tapCell but leave the duplicated logic in place.

The messages must stay exactly as they are, since a script author reads them. Both follow the pattern of the class name, then " is not ", then a description, so the template can build them from its two string arguments. For a component of the wrong type, tap-cell item_05 fails today with "ItemView is not the item overlay". With the template, name is "ItemView" and what is "the item overlay", which gives the same text. For the bar, "ItemManager" and "an inventory bar" give "ItemManager is not an inventory bar", again as now.

If "ItemView" does not resolve at all, tap-cell item_05 returns the Result from resolve untouched, both before and after. The argument count is still checked first, so tap-cell without an item keeps answering "tap-cell needs one item id" even when no overlay is live. The output pointer is written only after resolve succeeds, and it can still be null when the type is wrong. That is why the comment about checking the result first moves to the template, where it covers both lookups. In tapCell, a passing result guarantees that view is not null, so the separate null check is no longer needed there.

A test should pin down tap-cell with no live ItemView, expecting the resolver's own message, and tap-cell on an open list, expecting the click to go through. The wrong-type branch is probably hard to reach from a script, because a path starts with the component's registered class name, so comparing the two composed messages with the present literals is the practical check for it.

@@ -26,13 +26,23 @@
     return out.empty() ? "an empty bar" : out;
 }
 
-// Sets out only when the target resolves, and out may still be null if the component is of another
-// type. Callers must therefore check the result before they touch the bar.
+// Finds the live component that name stands for. Sets out only when the name resolves, and out may
+// still be null if the component is of another type; the message then reads "NAME is not WHAT".
+// Callers must therefore check the result before they touch the component.
+template <class T>
+Result findComponent(Runner& r, const std::string& name, const std::string& what, T*& out) {
+    Target t;
+    if (auto res = r.resolve(name, t); !res.ok) return res;
+    out = dynamic_cast<T*>(t.component);
+    return out ? Result::pass() : Result::fail(name + " is not " + what);
+}
+
 Result findBar(Runner& r, ItemManager*& out) {
-    Target t;
-    if (auto res = r.resolve("ItemManager", t); !res.ok) return res;
-    out = dynamic_cast<ItemManager*>(t.component);
-    return out ? Result::pass() : Result::fail("ItemManager is not an inventory bar");
+    return findComponent(r, "ItemManager", "an inventory bar", out);
+}
+
+Result findOverlay(Runner& r, ItemView*& out) {
+    return findComponent(r, "ItemView", "the item overlay", out);
 }
 
 // Searches the items of every page but clicks only on the page being shown. It does not turn pages
@@ -62,10 +72,8 @@
 
 Result tapCell(Runner& r, const std::vector<std::string>& args) {
     if (args.size() != 1) return Result::fail("tap-cell needs one item id");
-    Target t;
-    if (auto res = r.resolve("ItemView", t); !res.ok) return res;
-    auto* view = dynamic_cast<ItemView*>(t.component);
-    if (!view) return Result::fail("ItemView is not the item overlay");
+    ItemView* view = nullptr;
+    if (auto res = findOverlay(r, view); !res.ok) return res;
     // The overlay keeps two sets of cells; view_id decides which one is searched, so a cell of the
     // other list is not found.
     const auto& cells = view->view_id == 1 ? view->suiriObjs : view->itemObjs;
